The tests of the instrument search cover a failure only when no port exists at all. The more common failure, a port that opens while nothing on it answers, is untested, both in the search window and through the options page's "Détection" button. There, a failed search must leave the stored port, speed and slave number showing and the page unmodified. The tests also don't check that Ok stays hidden while ports are being tried, or which slave address a failed search reports. Please cover these cases, and check the closing message on the options page too.

The one failure case among the dialog tests installs an empty `PortTable`, so the search has nothing to try and goes straight to the failure message. That is a useful boundary, but it skips the part of a failure that matters in practice: opening a port, waiting at each speed, moving on and finally giving up. A cable without a powered instrument behind it takes exactly that path, and the tests say nothing about it.

The search from the options page has the same gap, and there the consequence would be worse. The existing detection test checks that a successful search fills port, speed and slave number and marks the page modified. Nothing checks the opposite outcome. If the page copied the results without looking at whether the search succeeded, the -1 values would reach the fields, and a user who then saved would overwrite good settings. `OptionsPage` documents that the fields change when an instrument answers, so a failed search should leave them as they are.

For the dialog I add a case with a `PtyPair` installed as COM 4 and nobody on its master side. The port opens, but no reply ever arrives. `PtyPair` already offers `InstallAs`, so the table setup is one call. I prefer this to a simulator with an injected fault, because silence is what I want and a bare pseudo-terminal gives it without further options.

I pass a baud limit of 6. In the baud table, 9600 is entry 5, BlueTooth entry 6 and 115200 entry 7, so a limit of 6 should leave the rates from 300 to 9600. The expected texts therefore run from "Com 4 - 9600 bauds" down to "Com 4 - 300 bauds", followed by the failure message. This pins two things at once: each offered speed is tried on the silent port, and the two faster entries are not tried when the caller doesn't offer them.

Time needs some care, since a silent port costs the full answer timeout on each attempt. An exchange on `InstrumentLink` makes up to three tries, so at 150 ms six speeds would take about 2.7 seconds. With 20 ms the same six speeds need about 360 ms of waiting. A short timeout can't cause a false failure here, because no answer is expected at all. The tests that do expect an answer keep their 150 ms.

The next gap is the Ok button. `poll` notes each new text and clicks Ok once it is visible, and the first test checks `okSeen`, which proves that Ok appears at some point. It doesn't prove that Ok was hidden before that. A window that showed Ok from its first moment would set `okSeen` just as well.

So `Watcher` gets a second flag, `okDuringTry`, set when a newly noted text is a port try and Ok is visible at that moment. Suppose the first noted text is "Com 1 - 115200 bauds" and Ok is already showing. Today `poll` stores the text and sets `okSeen`, and nothing marks the early button. With the flag, `okDuringTry` becomes true and the check on it fails.

I look at the button only at the moment a new text is noted, and only for texts that begin with "Com ". Checking on every pass would tie the test to the order in which the dialog changes its last text and shows its button at the end of the search. That order is an internal detail, and either way round is fine for the user. The closing message doesn't begin with "Com ", so Ok may be visible beside it without setting the flag.

For the options page, the existing test sets up a `QTimer` and a lambda that finds the active modal `DeviceSearchDialog` and clicks its Ok button. A second detection test needs the same mechanism, so I move it into a small helper class, `OkPresser`, placed after `Watcher`. The interval stays 5 ms and the condition for the click is the same. `Watcher` itself can't serve here, because it needs a reference to the dialog at construction, while the page creates its dialog inside the button's click.

The helper also keeps the second line of the dialog at the moment it presses Ok. This lets both page tests state how the search ended. For the failed search that is essential: unchanged fields alone would also be the result if the button opened no search at all, whereas an empty `lastLine` would fail the comparison with "L'appareil n'a pas répondu.\nDétection échouée !". The successful test gains the matching check on its own message.

In the failed page test I store port 1, which is Com 2 in the configuration's numbering, and slave 12 before creating the page. A slave number above the lowest is deliberate. The edit field knows limits, so a -1 written into it could probably be held to the lowest allowed number, and that might be the same as a default. With 12 stored, such a mistake changes the text and becomes visible.

I compare the three fields with the values they had just before the click instead of writing out their expected texts. The speed comes from the page's own default, which this test has no reason to fix, and the claim is precisely that nothing moves. The test then checks that `isModified` is still false, that the configuration still holds 12 and that the link is closed again.

The case without any port keeps its checks and gains one: `FoundAddress` is -1. The search documents -1 for the address when none answered, as it does for port and speed, but so far the test checks only those two. The comment there speaks of the port and the speed, so I reword it to include the address. The new silent-port case checks all three results as well.

I leave the progress bar out of the silent-port case. The bar's end state is already pinned for a successful search and for an empty one, but those checks don't settle where it should stand after a full round without an answer. The texts, the three results and the closed link are enough to describe this failure, and they rest on behaviour that is documented.

@@ -37,13 +37,19 @@
     }
     std::vector<std::string> lines;
     bool okSeen = false;
+    // Whether Ok was visible when the line of a port try was noted.
+    bool okDuringTry = false;
 
 private:
     void poll() {
         const std::string text = dialog_.secondLine()->text().toStdString();
         // Only non-empty texts that differ from the last one noted are kept, so each message
         // appears once.
-        if (!text.empty() && (lines.empty() || lines.back() != text)) lines.push_back(text);
+        if (!text.empty() && (lines.empty() || lines.back() != text)) {
+            lines.push_back(text);
+            // The line of a try starts with the port's name, the closing message does not.
+            if (text.rfind("Com ", 0) == 0 && dialog_.okButton()->isVisible()) okDuringTry = true;
+        }
         // okSeen makes the click happen only once. The single shot runs the click from the event
         // loop rather than from inside poll.
         if (dialog_.okButton()->isVisible() && dialog_.isVisible() && !okSeen) {
@@ -52,6 +58,28 @@
         }
     }
     DeviceSearchDialog& dialog_;
+    QTimer timer_;
+};
+
+// Presses Ok in the search dialog that a page opens, once Ok shows.
+class OkPresser {
+public:
+    // The detection click runs the search dialog modally, so this 5 ms timer finds it as the
+    // active modal widget.
+    OkPresser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(5);
+    }
+    // The dialog's second line when Ok was pressed; empty when no dialog came.
+    std::string lastLine;
+
+private:
+    void poll() {
+        auto* dialog = qobject_cast<DeviceSearchDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->okButton()->isVisible()) return;
+        lastLine = dialog->secondLine()->text().toStdString();
+        dialog->okButton()->click();
+    }
     QTimer timer_;
 };
 
@@ -73,6 +101,7 @@
     Watcher watcher(dialog);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(watcher.okSeen);
+    EXPECT_FALSE(watcher.okDuringTry);
 
     // Port 3, speed row 5 (9600 in the speed list) and address 7 are those of the simulator.
     EXPECT_EQ(dialog.FoundPort(), 3);
@@ -99,15 +128,45 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
-TEST(DeviceSearchDialogTest, NothingAnswersAndNoPortExists) {
-    TestApplication t;
-    // An empty table means no port exists, so no try is shown, only the failure message.
-    PortTable::Install(PortTable());
-    InstrumentLink link;
+TEST(DeviceSearchDialogTest, ASilentPortIsTriedAtEachSpeedOffered) {
+    TestApplication t;
+    // The port opens, but nothing answers on it.
+    PtyPair silent;
+    silent.InstallAs(4);
+    InstrumentLink link;
+    // No answer is expected, so a very short timeout loses nothing.
+    link.SetAnswerTimeout(20);
+    // Six speeds are offered: 9600 and below, without BlueTooth and 115200.
     DeviceSearchDialog dialog(t.app, link, 0xFF00, 32, 1, 6);
     Watcher watcher(dialog);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    // When nothing is found, both the port and the speed are reported as -1.
+    EXPECT_TRUE(watcher.okSeen);
+    EXPECT_FALSE(watcher.okDuringTry);
+
+    EXPECT_EQ(dialog.FoundPort(), -1);
+    EXPECT_EQ(dialog.FoundBaudIndex(), -1);
+    EXPECT_EQ(dialog.FoundAddress(), -1);
+    const std::vector<std::string> shown = {"Com 4 - 9600 bauds",
+                                            "Com 4 - 4800 bauds",
+                                            "Com 4 - 2400 bauds",
+                                            "Com 4 - 1200 bauds",
+                                            "Com 4 - 600 bauds",
+                                            "Com 4 - 300 bauds",
+                                            "L'appareil n'a pas répondu.\nDétection échouée !"};
+    EXPECT_EQ(watcher.lines, shown);
+    EXPECT_FALSE(link.IsOpen());
+}
+
+TEST(DeviceSearchDialogTest, NothingAnswersAndNoPortExists) {
+    TestApplication t;
+    // An empty table means no port exists, so no try is shown, only the failure message.
+    PortTable::Install(PortTable());
+    InstrumentLink link;
+    DeviceSearchDialog dialog(t.app, link, 0xFF00, 32, 1, 6);
+    Watcher watcher(dialog);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // When nothing is found, the address, the port and the speed are each reported as -1.
+    EXPECT_EQ(dialog.FoundAddress(), -1);
     EXPECT_EQ(dialog.FoundPort(), -1);
     EXPECT_EQ(dialog.FoundBaudIndex(), -1);
     EXPECT_EQ(watcher.lines,
@@ -133,19 +192,12 @@
     page.setSearchLink(&link);
     ASSERT_FALSE(page.isModified());
 
-    // Ok is pressed in the search dialog once it shows.
-    QTimer presser;
-    // The detection click runs the search dialog modally, so this 5 ms timer finds it as the
-    // active modal widget and presses Ok once Ok shows.
-    QObject::connect(&presser, &QTimer::timeout, [] {
-        auto* dialog = qobject_cast<DeviceSearchDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->okButton()->isVisible()) dialog->okButton()->click();
-    });
-    presser.start(5);
+    OkPresser presser;
     CButtonKV* detection = page.button(OptionsPage::kDetectionButton);
     ASSERT_NE(detection, nullptr);
     EXPECT_EQ(detection->text(), "Détection");
     detection->click();
+    EXPECT_EQ(presser.lastLine, "L'appareil a répondu.\nDétection réussie !");
 
     // Detection fills the port, speed and slave fields and marks the page modified.
     EXPECT_EQ(page.combo(OptionsPage::kPort)->selectedValue(), 1);  // Com 2
@@ -156,5 +208,36 @@
     EXPECT_EQ(t.config().readString("Com", "JBus", "none"), "none");
 }
 
+TEST(DeviceSearchDialogTest, AFailedDetectionLeavesTheOptionsPageAsItWas) {
+    TestApplication t;
+    PtyPair silent;
+    silent.InstallAs(2);
+    InstrumentLink link;
+    link.SetAnswerTimeout(20);
+    // Com 2 and a slave number above the lowest, so that a -1 held to the limits would show.
+    t.config().writeReal("Com", "Port", 1);
+    t.config().writeReal("Com", "JBus", 12);
+    OptionsPage page(t.app, {{2, silent.path()}});
+    page.setSearchLink(&link);
+    ASSERT_FALSE(page.isModified());
+    const int port = page.combo(OptionsPage::kPort)->selectedValue();
+    const QString bauds = page.combo(OptionsPage::kBauds)->currentText();
+    const QString slave = page.edit(OptionsPage::kJBus)->text();
+
+    OkPresser presser;
+    CButtonKV* detection = page.button(OptionsPage::kDetectionButton);
+    ASSERT_NE(detection, nullptr);
+    detection->click();
+    // The search did run, and failed.
+    EXPECT_EQ(presser.lastLine, "L'appareil n'a pas répondu.\nDétection échouée !");
+
+    EXPECT_EQ(page.combo(OptionsPage::kPort)->selectedValue(), port);
+    EXPECT_EQ(page.combo(OptionsPage::kBauds)->currentText(), bauds);
+    EXPECT_EQ(page.edit(OptionsPage::kJBus)->text(), slave);
+    EXPECT_FALSE(page.isModified());
+    EXPECT_EQ(t.config().readReal("Com", "JBus", 0), 12);
+    EXPECT_FALSE(link.IsOpen());
+}
+
 }  // namespace
 }  // namespace flowcfg
